The white-space tests check lengths and resulting bytes, but hardly the positions that code scanning a text relies on. No length check asks about a byte in the middle of a character, and none steps through a run of different white-space characters. The trimming checks compare content alone, so they would accept a result that does not refer to the caller's own text. Different white-space characters side by side are trimmed in just a few sample texts. Please cover these points for all listed white space, and keep checking the texts that are checked today.

The interface has two functions. `white_space_length` takes a text and a byte position and returns the length of the white-space character that starts there, or 0 when none does. `trim_white_space` returns a `std::string_view` without the white space at both ends. Both are about positions as much as about bytes, and the position side is where the present tests are thin.

In the loop over code points, `white_space_length` is asked at position 0 of the lone character and at position 2 of a longer text, which is where the same character starts. It is not asked at the bytes inside the character. The declared contract settles the answer there: no character starts at a continuation byte, so the result must be 0.

That case matters because some continuation bytes look tempting. U+00A0 is C2 A0, and its second byte has the same value as the code point. U+0085 is C2 85, with the same trap. An implementation that accepted a bare A0 or 85 as white space would still satisfy both assertions in the loop, because they only look at lead positions. With U+00A0 as input, the present lines expect 2 at position 0 and nothing more. The new lines also expect 0 at position 1. For U+3000, which is E3 80 80, they expect 0 at positions 1 and 2.

I put this check inside the existing loop instead of writing a short list of suspicious characters. The loop already has the encoded `character` at hand, and going over every scalar value means I need not guess which continuation bytes could be mistaken for something else. The price is at most three extra calls per code point, which is acceptable next to the two that the loop already makes. One-byte characters have no inner byte, so the inner loop simply does not run for them. The failure message gets the byte offset, because the code point alone would no longer say which call failed.

The second gap is stepping. Code that skips white space probably adds each returned length to its position and asks again. The existing check with U+00A0 after the character shows that one call does not swallow a following character, but it never continues from the returned position. I want one text that holds all listed characters in order, followed by an `x`, and a loop that advances by whatever the function returns.

The list has 25 entries: six take one byte, two take two bytes and seventeen take three, so the run is 61 bytes long. The walk asks at positions 0 to 5 for the one-byte characters, then at 6 for U+0085, at 8 for U+00A0 and at 10 for U+1680. Each length must equal the encoded size of the code point whose turn it is. At position 61 stands the `x`, where the answer must be 0. I use a fatal assertion in the loop, since one wrong length shifts every later position and the remaining failures would say nothing useful.

The third gap is in trimming. The table compares `trim_white_space(c.text)` with `c.trimmed` through `EXPECT_EQ`, and equality of string views compares characters, not addresses. A view into some other storage that happens to hold the same bytes would pass. A caller that works out an offset from the result, or keeps the view as long as the text lives, needs the result to lie in the text that it passed. So I want to compare the data pointer as well.

To state the expected position, I could add a number to each row, but hand-counted byte offsets next to hex escapes are easy to get wrong and hard to review. Splitting each row into `before`, `kept` and `after` is clearer. The text is the three parts joined, and the expected start is the size of `before`. The row for `key = 1` shows it: three bytes of U+3000, the seven bytes to keep, then two bytes of U+00A0. Today only the content `key = 1` is expected. With the new form the result must also start three bytes into the text. Joining the parts gives the same byte strings as the present rows, so no sample is lost.

A small helper, `expect_trimmed`, does the joining and both comparisons. The joined string is a local variable of the helper, so it outlives the view that is compared against it. I compare addresses directly and do not subtract them, because subtracting pointers into different objects is undefined, and that is exactly the failure that the check should report. The pointers are cast to `const void*` so that the message prints addresses and not characters.

An empty result needs care. For a text that is all white space, the declaration does not say whether the empty view points to the start, to the end or nowhere, and no caller should depend on it. The helper therefore checks the position only when `kept` is not empty. The rows with an empty `kept` still check that the content is empty, as they do now.

The last loop puts one and the same character at both ends and between `a` and `b`. Trimming from the end has to find where the last character starts, and neighbours of different lengths are the interesting case there. I keep the single-character check and add every ordered pair from the list, which makes 625 pairs on top of the 25 single ones. For U+0020 followed by U+3000, the four bytes 20 E3 80 80 stand at both ends and in the middle, and just the middle copy must remain. A failure there now prints the whole text, which says more than the size printed today.

Nothing here asks for behaviour beyond the declared contract, so I expect all of it to hold for the program as it is. The opening comment describes the helpers and the order of the tests, so it has to mention the new helper and the walk through a run. No new include is needed, because the strings, views and the list of code points are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks white_space_length and trim_white_space against a separately kept list of code points.
  * Two helpers tie that list to the byte strings under test: utf8 encodes a code point, and listed
- * tells whether it counts as white space. The tests go over each scalar value, then over cut-off
- * characters and positions at the end of a text, then over the trimming of whole texts.
+ * tells whether it counts as white space. A third one, expect_trimmed, checks both the bytes and the
+ * position of a trimmed text. The tests go over each scalar value, then through a run of white space,
+ * then over cut-off characters and positions at the end of a text, then over the trimming of whole
+ * texts.
  */
 #include "base/white_space.h"
 
@@ -52,6 +54,22 @@
            != white_space_code_points.end();
 }
 
+// Trims the three parts joined and expects `kept` to be left. The result has to lie in the text that
+// was passed in, right after `before`; equal bytes somewhere else aren't enough. Where an empty
+// result points is left open.
+void expect_trimmed(std::string_view before, std::string_view kept, std::string_view after)
+{
+    std::string text(before);
+    text += kept;
+    text += after;
+    const std::string_view trimmed = trim_white_space(text);
+    EXPECT_EQ(trimmed, kept) << ::testing::PrintToString(text);
+    if (!kept.empty()) {
+        EXPECT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(text.data() + before.size()))
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(WhiteSpace, LengthOfEveryCodePoint)
 {
     // Every scalar value, alone and inside a text, so that both the end of
@@ -64,11 +82,34 @@
         const std::string character = utf8(code_point);
         const std::size_t expected = listed(code_point) ? character.size() : 0;
         ASSERT_EQ(white_space_length(character, 0), expected) << std::hex << "U+" << static_cast<unsigned>(code_point);
+        // No character starts at a continuation byte, not even at the A0 of U+00A0 (C2 A0).
+        for (std::size_t inner = 1; inner < character.size(); ++inner) {
+            ASSERT_EQ(white_space_length(character, inner), 0U)
+                << std::hex << "U+" << static_cast<unsigned>(code_point) << " at byte " << inner;
+        }
         // The U+00A0 that follows is white space itself, so a result that covered a whole run
         // instead of one character would come out too long.
         ASSERT_EQ(white_space_length("ab" + character + "\xC2\xA0", 2), expected)
             << std::hex << "U+" << static_cast<unsigned>(code_point);
     }
+}
+
+TEST(WhiteSpace, LengthStepsThroughARunOneCharacterAtATime)
+{
+    std::string text;
+    for (const char32_t code_point : white_space_code_points) {
+        text += utf8(code_point);
+    }
+    text += "x";
+    // Each length has to lead to the start of the next character. A wrong one shifts all later
+    // positions, so the walk ends at the first failure.
+    std::size_t pos = 0;
+    for (const char32_t code_point : white_space_code_points) {
+        const std::size_t length = white_space_length(text, pos);
+        ASSERT_EQ(length, utf8(code_point).size()) << std::hex << "U+" << static_cast<unsigned>(code_point);
+        pos += length;
+    }
+    EXPECT_EQ(white_space_length(text, pos), 0U);
 }
 
 TEST(WhiteSpace, NoWhiteSpaceInTruncatedSequencesOrPastTheEnd)
@@ -87,31 +128,38 @@
 
 TEST(WhiteSpace, TrimRemovesWhiteSpaceAtBothEndsOnly)
 {
+    // The text under test is the three parts joined.
     struct Case {
-        std::string_view text;
-        std::string_view trimmed;
+        std::string_view before;
+        std::string_view kept;
+        std::string_view after;
     };
     const std::vector<Case> cases = {
-        {"", ""},
-        {" \t\n\r\x0B\x0C", ""},
-        {"\xC2\x85\xC2\xA0\xE3\x80\x80", ""},
-        {"\t a  b \n", "a  b"},
-        {"\xE3\x80\x80key = 1\xC2\xA0", "key = 1"},
-        {"\xE2\x80\xA8\xE2\x80\xA9 x \xE1\x9A\x80\xE2\x80\xAF\xE2\x81\x9F", "x"},
-        {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero width space
-        {"\xEF\xBB\xBF x", "\xEF\xBB\xBF x"},                        // byte-order mark
-        {"x \xC3\xA0", "x \xC3\xA0"},                                // ends in A0, yet no U+00A0
-        {"x\xE2\x80\x80", "x"},                                      // ends in 80 80, U+2000
-        {"x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80"},
+        {"", "", ""},
+        {" \t\n\r\x0B\x0C", "", ""},
+        {"\xC2\x85\xC2\xA0\xE3\x80\x80", "", ""},
+        {"\t ", "a  b", " \n"},
+        {"\xE3\x80\x80", "key = 1", "\xC2\xA0"},
+        {"\xE2\x80\xA8\xE2\x80\xA9 ", "x", " \xE1\x9A\x80\xE2\x80\xAF\xE2\x81\x9F"},
+        {"", "\xE2\x80\x8Bx\xE2\x80\x8B", ""},  // zero width space
+        {"", "\xEF\xBB\xBF x", ""},             // byte-order mark
+        {"", "x \xC3\xA0", ""},                 // ends in A0, yet no U+00A0
+        {"", "x", "\xE2\x80\x80"},              // ends in 80 80, U+2000
+        {"", "x\xF0\x9F\x98\x80", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+        expect_trimmed(c.before, c.kept, c.after);
     }
     // The space between a and b must survive, so trimming has to stop at the first other character
     // from either end.
     for (const char32_t code_point : white_space_code_points) {
         const std::string space = utf8(code_point);
-        EXPECT_EQ(trim_white_space(space + "a" + space + "b" + space), "a" + space + "b") << space.size();
+        expect_trimmed(space, "a" + space + "b", space);
+        // Neighbours may differ in length, which matters most when trimming goes back from the end.
+        for (const char32_t neighbour : white_space_code_points) {
+            const std::string both = space + utf8(neighbour);
+            expect_trimmed(both, "a" + both + "b", both);
+        }
     }
 }
 
